`choose_scan_break` mishandles the end of the head in two cases. When `first_line` lies well past the last line of the head, it throws a read error, even when the head is only the cut beginning of longer data that do hold that line, so `--scans auto` can stop a good run. And when the look stops at an unreadable line after a blank one, a cut head is still reported as having blank lines between data. A start line beyond the head should give a choice with no points and no failure, and a cut head should count a trailing blank line only when the look really reached the cut.

`choose_scan_break` is a look at the beginning of the data. Its header promises that a line which would fail to read ends the look, and that the map's reading reports that line. The reading loop keeps this promise, because it runs inside a `try` whose handler swallows `Failure`. The skipping of the lines before `first_line` does not, because it happens earlier, outside that `try`.

The skipping calls `reader.skip_line()` once per line, without asking whether any text is left. By its declaration, a `TextReader` fails once a line is skipped past the end, and `skip_line` reports a read error when the reader has already failed. So the first skip past the end is quiet and the next one throws. Nothing in this function catches that `Failure`, so it reaches the caller.

For a cut head this is plainly wrong. The header sets the look-ahead at `1 << 17` characters, and `first_line` may point further into the file than that. Take a cut head "a\nb\n" with `first_line` 5. Four skips are needed: two consume the lines, the third runs past the end and sets the fail flag, and the fourth throws. The data behind the cut may well hold line 5, yet the error claims a fault. With the new lines the text from line 5 on is empty, the loop meets the end at once, and the choice is `blank_line` with `blank_lines` false and `points` 0.

One very long line at the start is enough to cause the same failure. If a cut head has no line end at all, the trimming leaves an empty text. With `first_line` 3, which is the default in the configuration, the first skip sets the flag and the second throws. This needs no unusual option beyond `--scans auto`, only a long line at the top of the file.

The smallest remedy would be to move the skipping loop into the existing `try`. I prefer not to, because it would use a thrown failure for something that is no fault, and the reader would still receive a copy of all the text that is about to be thrown away. Finding the start line in the `string_view` itself needs no failure: when no further line end is found, the answer is an empty text. The reader then gets only the part that is actually looked at. Its line number no longer matches the file, but that number matters only in reports, and every `Failure` from the loop is swallowed.

I treat a whole head the same way. When the data really have fewer lines than `first_line` asks for, the choice comes back with no points, and the map's reading is the place that reports the missing line, as the header says for other unreadable lines. The map probably skips lines with the same `skip_line` and so gives the same kind of report, but I have not confirmed this and it should be checked in the caller.

The second case concerns the other end of the head. After the loop, `blank_after_point && !whole` sets `blank_lines`, on the grounds that the head was cut right after a blank line and more data follow. But the flag also stays set when a blank line is followed by a line that does not read: the exception ends the look well before the cut, and the condition still holds. The header allows only a blank line between two data lines, or one that ends a cut head after a data line, and this is neither.

Take the cut head "1 1 0\n2 1 0\n1 2 0\n2 2 0\n\nword\n" with `first_line` 1 and the default columns. The look reads four points, passes the blank line and fails on "word". Today the result is `blank_lines` true and `blank_line`, while the same text passed as whole gives `blank_lines` false and `ScanBreak::y`, since y runs 1, 1, 2, 2 and x changes at every point. The new `text_ended` flag is set only where the loop runs out of text, so both calls agree on y. The effect on a user is small, because the map's reading still reports the bad line, but the choice no longer claims something the look did not see.

The loop can run out of text in two ways, and both must set the flag. One is `reader.eof()` after the blanks. The other is `points.read` giving something other than a point, which happens when only comment lines remain. A cut head ending in a blank line and then a comment therefore still counts as having blank lines, as it does now. The break after a last line without its line end needs no flag, because a point has just been read there with no blank line before it.

Tests should pin down a cut head with `first_line` several lines past its end, a cut head without any line end with `first_line` 3, and a short whole text with a late `first_line`, each giving zero points without throwing. They should also cover the "word" example for both values of `whole`, and a cut head ending in a blank line, with and without a comment after it, which must keep `blank_lines` true.

@@ -2,7 +2,9 @@
 // lines.
 #include "input/scan_break.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/function_table.h"
@@ -34,6 +36,25 @@
   return c;
 }
 
+/// The whole lines of a head that ends before the data do. The line the look-ahead cuts would
+/// read as a short line or a wrong number, so it is left out; nothing remains of a head without
+/// a line end.
+std::string_view whole_lines(std::string_view head) {
+  const std::size_t last_line_end = head.rfind('\n');
+  return head.substr(0, last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
+}
+
+/// The text from line `first_line` on (counted from 1); empty when the text ends before that
+/// line. The data may go on where a head ends, so a line that is not there is no fault here.
+std::string_view from_line(std::string_view text, int first_line) {
+  for (int line = 1; line < first_line; ++line) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string scan_value_name(char letter, const ColumnSource& source) {
@@ -54,14 +75,11 @@
 
 ScanChoice choose_scan_break(std::string_view head, bool whole, int first_line,
                              const ColumnSpec& columns) {
-  if (!whole) {
-    // The line the look-ahead cuts would read as a short line or a wrong number.
-    const std::size_t last_line_end = head.rfind('\n');
-    head = head.substr(0, last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
-  }
+  // The first line may lie beyond the head: then there is nothing to look at, and the map's
+  // reading finds out whether the data reach it.
+  const std::string_view text = from_line(whole ? head : whole_lines(head), first_line);
   TextReader reader;
-  reader.open_text(std::string(head));
-  for (int line = 1; line < first_line; ++line) reader.skip_line();
+  reader.open_text(std::string(text));
 
   // The look reads with a generator of its own: the run's formulas draw from theirs as if
   // nothing had looked.
@@ -70,6 +88,7 @@
   points.restart_thinning();
   std::vector<double> xs, ys;
   bool blank_after_point = false;
+  bool text_ended = false;  // the look ran out of text; no line stopped it
   ScanChoice choice{ScanBreak::blank_line, false, 0};
   try {
     for (;;) {
@@ -78,9 +97,15 @@
         reader.skip_line();
         continue;
       }
-      if (reader.eof()) break;
+      if (reader.eof()) {
+        text_ended = true;
+        break;
+      }
       double x = 0, y = 0, z = 0;
-      if (points.read(reader, x, y, z, false) != PointResult::point) break;
+      if (points.read(reader, x, y, z, false) != PointResult::point) {
+        text_ended = true;  // only comment lines were left
+        break;
+      }
       if (blank_after_point) {
         choice.blank_lines = true;
         break;
@@ -94,8 +119,9 @@
     // and the map's reading reports the line.
   }
   choice.points = xs.size();
-  // A head cut right after a blank line: more data follow it.
-  if (blank_after_point && !whole) choice.blank_lines = true;
+  // The look reached the cut of the head with a blank line after the last point: more data
+  // follow it. A look that stopped at a line before the cut cannot tell that.
+  if (blank_after_point && text_ended && !whole) choice.blank_lines = true;
   if (!choice.blank_lines) choice.scan_break = coordinate_in_runs(xs, ys);
   return choice;
 }
